The retry handling in GetCrcDataPack is hard to follow and risky to adjust. Failures are counted in two different branches, the decision to stop is one long four-part condition, and both are interleaved with device calls and trace lines. SendString has a similar problem, because its piece-by-piece loop sits inside a nested if/else. Please restructure both functions so that the retry rules can be read in one place and the piecewise writing stands on its own. Behaviour must stay as it is: the same results, trace lines, pauses, purges and FailedAttempts counts.

GetCrcDataPack does two jobs at once. It drives the device, by sending, tracing, purging and pausing, and it also decides how long to keep trying. The decision depends on Failed, Result, SendFailed, Tries and whether the device is still connected, and these are read and updated at several points in the loop body. To answer a simple question such as which attempts count as failed, I have to follow the whole body.

Failed is incremented in two places. One is inside the SendFailed branch, under a check that the device is still connected. The other is in the else branch, for any result other than rcOk. The rule behind them is a single one: every unsuccessful attempt counts, except one whose send failed because the device had gone. Nothing in the present code states that rule directly.

The stop condition is equally dense. It joins success, rcRtcTimeout, a timeout once two failures have accumulated, and exhausted tries in one expression. The number 2 is a bare literal that only the comment above it explains. Changing one of these rules means editing an expression in which the other three are also at stake.

I move the rules into a small class, TRetryRules, in the anonymous namespace. Record takes the result of an attempt and updates the count, and Finished says whether the loop ends. TriesLeft, Failed and LastResult give the loop the values it needs for purging, tracing and returning. The literal becomes TimeoutFailureLimit, so the special treatment of timeouts has a name.

A free function returning a bool would be a lighter alternative, but it would only relocate the long condition. The counting would stay in the loop, still separate from the rule that uses the count. The count and the last result live exactly as long as one call, so an object created per call fits them well. It also rules out carrying a count over from one call to the next, which a member of TCrcExchange would make possible.

A cleaner return type for Attempt is tempting, since it currently reports a failed send through the SendFailed reference. Attempt is declared in the class, however, so its signature cannot change without touching the header. I keep the call as it stands and derive a local DeviceLost from SendFailed and Connected() immediately afterwards. As today, Connected() is consulted at that point only when the send has failed.

Finished becomes a switch over the last result. rcOk and rcRtcTimeout end the loop at once. rcTimeout ends it when the failure count reaches TimeoutFailureLimit or no tries are left. Every other code ends it only when no tries are left. That is the same truth table as the present condition, because the Failed >= Tries part applies to all results and for the first two it makes no difference.

Take Tries 5 and three attempts that give rcTimeout, rcCrcReceive and rcTimeout. Today Failed goes to 1, then 2, then 3. The first timeout continues because 1 is below 2, the CRC error continues because 2 is below 5, and the second timeout stops the loop. With TRetryRules the count takes the same values, and Finished returns false, false and true. The call returns rcTimeout and adds 3 to FailedAttempts in both versions.

One existing detail is easy to change by accident. After a failed send with the device still connected, the purge and its pause depend only on Failed < Tries, not on whether another attempt will follow. With Tries 5 and two failed sends in a row, the second failure still traces "purge all buffers", purges and waits 50 ms, and then the timeout rule ends the call. Using Finished for that test would look neater but would drop a trace line and a purge, so the loop asks TriesLeft, and a comment there gives the reason.

Tries 0 and a lost device need care as well. With Tries 0 the present condition is already true with zero failures, so exactly one attempt runs. TriesLeft is then false from the start, and a do/while loop gives the same single attempt. If the device disappears during a send, tries remain and fewer than two attempts have failed, the attempt is not counted and the loop goes round once more. The Connected() check at the top then returns rcTimeout without the closing trace line and without touching FailedAttempts. That check stays where it is.

SendString has a smaller version of the same tangle. The size check, the copy, the piece loop, the short-write exit and the result assignment are all nested inside one if/else. I move the loop into WriteInPieces, which returns false at the first short write. SendString then keeps only the trace lines, the refusal of text longer than the transmit buffer, and the copy. Its result starts as rcTimeout and becomes rcOk only once everything is written.

The piece size also becomes simpler. Today it has a separate case for text shorter than 128 bytes, but the minimum of SendPieceSize and the remaining bytes already covers that case. A text of 300 bytes goes out as 128, 128 and 44 under both forms, with 200 ms after the first and the second piece and none after the third. A text of 40 bytes gives one piece of 40 either way. An empty text writes nothing and yields rcOk in both versions.

Callers should notice none of this. The service form sends RequestFrame("KDX") through SendString directly, and the fuzz target calls GetCrcDataPack with Tries 1, so both public functions keep their signatures and results. With Tries 1 a failed send brings the count to 1, TriesLeft is false, no purge happens, and the loop ends as it does now. The comment at the top of the file says that the loop makes the retry decision, so it has to name TRetryRules instead.

The existing exchange tests should pass untouched, and that is the first check. Beyond them, a test should pin the sequence of timeout, CRC error and timeout with Tries 5, including the value added to FailedAttempts. Another should cover two failed sends with Tries 5 and expect two purge trace lines, because that is where a well-meant simplification would most likely change behaviour. A 300-byte SendString on the virtual clock should show three writes and 400 ms of pauses in total, provided the simulated device takes no time of its own for a write.

@@ -1,8 +1,8 @@
 /*
  * Frames a request as command text, four hex CRC digits and CR, sends it in 128-byte pieces and
  * checks the reply. GetCrcDataPack loops over Attempt, which sends, may pause, collects through
- * CollectReply and classifies the frame with VerifyReplyFrame; the loop decides from each result
- * and a failure count whether to try again. The transmit and receive buffers are allocated once
+ * CollectReply and classifies the frame with VerifyReplyFrame; TRetryRules counts the failures and
+ * decides after each result whether to try again. The transmit and receive buffers are allocated once
  * per exchange object and reused by every call.
  */
 #include "comm/crc_exchange.h"
@@ -21,6 +21,58 @@
 constexpr std::size_t SendPieceSize = 128;
 constexpr int SendPiecePauseMs = 200;
 constexpr int PurgePauseMs = 50;
+// A timeout is tried again only while fewer attempts than this have failed.
+constexpr int TimeoutFailureLimit = 2;
+
+// Writes Size bytes piece by piece; false at the first short write, pieces already written stay
+// sent. Up to 128 bytes go whole; 300 bytes go as 128, 128 and 44, with 200 ms between pieces and
+// no pause after the last.
+bool WriteInPieces(TFTDI_Dev& Device, const std::uint8_t* Data, std::size_t Size)
+{
+    for (std::size_t Sent = 0; Sent < Size;) {
+        const std::size_t Piece = std::min(SendPieceSize, Size - Sent);
+        if (Device.Write(Data + Sent, static_cast<int>(Piece)) < static_cast<int>(Piece))
+            return false;
+        Sent += Piece;
+        if (Sent < Size)
+            Device.Clock().SleepMs(SendPiecePauseMs);
+    }
+    return true;
+}
+
+// The retry rules of one GetCrcDataPack call: which attempts count as failed and when to stop.
+// With Tries 5, timeout, CRC error, timeout ends after three attempts; with Tries 0 there is
+// always exactly one.
+class TRetryRules {
+public:
+    explicit TRetryRules(int Tries) : FTries(Tries) {}
+
+    // DeviceLost: unplugged while sending. Such an attempt is not counted.
+    void Record(int Result, bool DeviceLost)
+    {
+        FLastResult = Result;
+        if (Result != rcOk && !DeviceLost)
+            ++FFailed;
+    }
+    bool Finished() const
+    {
+        switch (FLastResult) {
+        case rcOk:
+        case rcRtcTimeout: return true;  // the recorder's clock timeout is never retried
+        case rcTimeout: return FFailed >= TimeoutFailureLimit || !TriesLeft();
+        default: return !TriesLeft();
+        }
+    }
+    // Compares with Tries alone; Finished may end the call earlier.
+    bool TriesLeft() const { return FFailed < FTries; }
+    int Failed() const { return FFailed; }
+    int LastResult() const { return FLastResult; }
+
+private:
+    int FTries;
+    int FFailed = 0;
+    int FLastResult = rcOk;
+};
 
 }  // namespace
 
@@ -88,24 +140,13 @@
 int TCrcExchange::SendString(const std::string& Text)
 {
     FDevice.Trace("> " + FOwner + ".SendString");
-    int Result = rcOk;
-    if (Text.size() > FTransmit.size()) {
-        Result = rcTimeout;  // longer than the transmit buffer: refused, not overflowed
-    } else {
+    // Stays a timeout after a short write, and for text longer than the transmit buffer, which is
+    // refused, not overflowed.
+    int Result = rcTimeout;
+    if (Text.size() <= FTransmit.size()) {
         std::memcpy(FTransmit.data(), Text.data(), Text.size());
-        for (std::size_t Sent = 0; Sent < Text.size();) {
-            // Text under 128 bytes goes whole; 300 bytes go as 128, 128 and 44, with 200 ms
-            // between pieces and no pause after the last.
-            const std::size_t Piece = Text.size() < SendPieceSize ? Text.size() : std::min(SendPieceSize, Text.size() - Sent);
-            // A short write ends the send with a timeout; pieces already written stay sent.
-            if (FDevice.Write(FTransmit.data() + Sent, static_cast<int>(Piece)) < static_cast<int>(Piece)) {
-                Result = rcTimeout;
-                break;
-            }
-            Sent += Piece;
-            if (Sent < Text.size())
-                FDevice.Clock().SleepMs(SendPiecePauseMs);
-        }
+        if (WriteInPieces(FDevice, FTransmit.data(), Text.size()))
+            Result = rcOk;
     }
     FDevice.Trace("< " + FOwner + ".SendString");
     return Result;
@@ -145,41 +186,33 @@
     const std::string Name = FOwner + ".GetCrcDataPack";
     FDevice.Trace("> " + Name);
     const std::string Request = RequestFrame(Command);
-    int Failed = 0;
-    int Result = rcOk;
-    for (;;) {
+    TRetryRules Rules(Tries);
+    do {
         // A device lost between attempts returns at once, without the closing trace line and
         // without adding to FailedAttempts.
         if (!FDevice.Connected())
             return rcTimeout;
-        FDevice.Trace("  " + Name + ", NumOfRetries: " + std::to_string(Failed));
+        FDevice.Trace("  " + Name + ", NumOfRetries: " + std::to_string(Rules.Failed()));
         // Cleared before every attempt, so a later failure cannot leave an earlier reply behind.
         Buffer.Clear();
         bool SendFailed = false;
-        Result = Attempt(Request, Buffer, MaxIdleReads, DelayMs, SendFailed);
-        if (SendFailed) {
-            // Unplugged meanwhile: not counted; the next attempt ends the call.
-            if (FDevice.Connected()) {
-                FDevice.Trace("  " + Name + ", SendString failed");
-                ++Failed;
-                if (Failed < Tries) {
-                    FDevice.Trace("  " + Name + ", purge all buffers");
-                    FDevice.Purge(ftPurgeRx | ftPurgeTx);
-                    FDevice.Clock().SleepMs(PurgePauseMs);
-                }
+        const int Result = Attempt(Request, Buffer, MaxIdleReads, DelayMs, SendFailed);
+        const bool DeviceLost = SendFailed && !FDevice.Connected();
+        Rules.Record(Result, DeviceLost);
+        if (SendFailed && !DeviceLost) {
+            FDevice.Trace("  " + Name + ", SendString failed");
+            // TriesLeft, not Finished: a second failed send still purges while Tries allows more,
+            // although the timeout rule then ends the call.
+            if (Rules.TriesLeft()) {
+                FDevice.Trace("  " + Name + ", purge all buffers");
+                FDevice.Purge(ftPurgeRx | ftPurgeTx);
+                FDevice.Clock().SleepMs(PurgePauseMs);
             }
-        } else if (Result != rcOk) {
-            ++Failed;
         }
-        // Stops on success, on an RTC timeout without retry, on the second failure once a timeout
-        // comes, or when failures reach Tries. With Tries 5, timeout, CRC error, timeout ends
-        // after three attempts; with Tries 0 there is always exactly one.
-        if (Result == rcOk || Result == rcRtcTimeout || (Result == rcTimeout && Failed >= 2) || Failed >= Tries)
-            break;
-    }
+    } while (!Rules.Finished());
     // Added to the caller's running count, not stored in place of it.
-    FailedAttempts += Failed;
+    FailedAttempts += Rules.Failed();
     if (FDevice.Connected())
-        FDevice.Trace("< " + Name + " (" + std::to_string(Result) + ")");
-    return Result;
-}
+        FDevice.Trace("< " + Name + " (" + std::to_string(Rules.LastResult()) + ")");
+    return Rules.LastResult();
+}
